In the notes' tab settings, the colour sample of a row shows just the tab's colour. The "Bianco" or "Nero" choice and the caption never appear on it, so a user who picks white on a pale colour learns that it is hard to read only after confirming. Show each row's caption on its sample, in the chosen caption colour, and keep it current while the caption, the choice or the tab colour changes. Shorten a caption that is too long for the sample. With neither choice made, the sample stays without text. What is saved must not change.

The settings of a tab are three things that only make sense together: the caption, the tab's colour and the caption's colour. The dialog edits them side by side but never puts them together. The fill loop gives the sample the tab's colour through `showColour`, puts the caption in a line edit, and turns the caption colour into the state of two radio buttons. Nothing draws the caption over the colour.

The cost of that falls on the caption colour. "Bianco" and "Nero" are only worth choosing between because one of them reads better on a given background, and that is exactly what the user cannot judge here. The answer appears on the notes tabs themselves, and those receive the new settings only from `confirm`.

The sample is the natural place for the preview. It already has the right background, it is already in the row, and `chooseColour` already repaints it when a new colour is picked. A separate preview column would need a wider dialog and another heading, for something that fits on a control that now shows a plain area of colour.

The simplest way would be to call `setText` on the sample itself and set its text colour in the palette. I decide against it because `makeSample` gives the sample a `QFrame::Box` frame, and a plain frame is probably drawn from the same palette entry as the text. Choosing "Bianco" could then turn the box white, and on a pale tab colour the outline of the sample would fade. The sample should keep its box whatever the caption colour is.

So I put a small label inside the sample, sized to its `contentsRect()`, which lies within the frame. The inner label has its own text colour and does not fill its background, so the sample's colour shows behind the text. This also settles the case of a new tab colour: when `chooseColour` passes the chosen number to `showColour`, the sample is repainted and the inner label with it, so that path needs no extra call.

The text does need to follow two other inputs. The line edit emits `textChanged`, and each radio button emits `toggled`. I connect all three controls to one closure that reads the current caption and the current choice and shows them. The closure holds the preview's pointer, so `Row` needs no new member. The preview is also the context object of the connections, so they end with it.

The order of signals within the pair of buttons deserves a check. When the user moves from "Bianco" to "Nero", the button group unchecks the first button, and both buttons emit `toggled`. The closure ignores the signal's argument and reads both buttons, so the last call always sees the settled state. Connecting just one button would miss the change from no choice to the other button.

The conversion from the two buttons to a number stands in `confirm` today as a nested conditional: 1 for white, 2 for black, 0 otherwise. The preview needs the same conversion, and two copies could drift apart until the dialog shows one thing and saves another. I move it into `captionColourOf` and let both the preview and `confirm` call it. The numbers 1 and 2 also stand in the fill loop, so I give the three values names and use them there as well.

The value 0 needs a decision. It means that neither colour is chosen, and how the tabs draw such a caption is decided elsewhere, so any colour I picked for the preview would be a guess. An empty sample is honest: it looks as it does now and shows that the row has no caption colour yet. An empty caption also leaves the sample without text, which is simply what that row contains.

Take a row stored with the caption "Clienti", a pale yellow colour and caption colour 1. Under the present lines the sample is a plain yellow box and "Bianco" is checked. Under the new lines "Clienti", or its beginning, stands in white on the yellow, and the poor contrast is obvious. When the user clicks "Nero", the same text turns black at once, and `confirm` then passes 2 for that row, as it does today. If the stored value were 7 instead, neither button would be checked, the sample would have no text and `confirm` would pass 0, again as today.

The sample is small, so long captions will not fit. Left alone, the text would be cut off in the middle of a letter, and with centred text on both sides. I use `elidedText` with `Qt::ElideRight` and the preview's width, which keeps the beginning and ends it with an ellipsis. A few letters are enough to judge contrast, and the whole caption is in the field of the same row. The label is also set to `Qt::PlainText`, because a caption such as "<b>x</b>" would otherwise be interpreted as rich text.

Measuring the text depends on the font, so the preview must not be filled before the dialog has its design font. The fill loop comes after `ReadNotesSettings()`, which should be after the design is applied, and the preview is first written during that loop. No explicit first call is needed. `setText` on a non-empty caption finds no choice yet and leaves the preview clear, then `setChecked(true)` on the right button emits `toggled` and the caption appears. If neither button is checked, the preview stays empty, which is the wanted result.

The saved data does not change. `confirm` still takes the caption from the line edit, the tab colour from `colourOf` and the caption colour from the two buttons. The shortened text exists only in the preview and is never read back. The sample's own `text()` stays empty too, so any check that looks at the sample directly gets what it gets now. The notebook's cover sample has no caption, so it gets no preview.

A test should open the dialog with one row stored as white and one with no caption colour, and look up the label inside each sample. The first should hold the caption, or its shortened form, with white as its `WindowText` colour, and the second should be empty. Checking "Nero" should turn the text black, typing in the caption field should change the text, and a scripted colour choice should change the sample's `Window` colour while the text stays. A very long caption should end in an ellipsis in the preview and still be saved whole.

@@ -2,7 +2,9 @@
  * Edits the captions and colours of the notes' tabs, one row of controls per tab. The constructor
  * lays out the rows, reads the settings and fills the controls, which then hold the whole editing
  * state. The chosen colours live in the sample labels: showColour puts a number there and colourOf
- * takes it back. confirm collects the rows in tab order, saves them and refreshes a matching open
+ * takes it back. Inside each tab's sample a preview writes the row's caption in the chosen caption
+ * colour; it only shows what the controls hold, and nothing is read back from it.
+ * confirm collects the rows in tab order, saves them and refreshes a matching open
  * notes window, while "Annulla" closes without saving.
  */
 #include "office/windows/PARNOTE.h"
@@ -25,6 +27,11 @@
 // Measures in twips. Row 1 starts at 600, row 2 at 1000, row 3 at 1400.
 constexpr double RowTop = 600;
 constexpr double RowHeight = 400;
+
+// The caption colours as the settings number them.
+constexpr std::int16_t NoCaptionColour = 0;
+constexpr std::int16_t WhiteCaption = 1;
+constexpr std::int16_t BlackCaption = 2;
 
 void showColour(QLabel* sample, std::int32_t colour)
 {
@@ -50,6 +57,58 @@
     sample->setFrameShape(QFrame::Box);
     PlaceInTwips(sample, place);
     return sample;
+}
+
+// The caption colour a row's two buttons stand for. The preview and confirm both ask here, so what
+// is shown is what is saved.
+std::int16_t captionColourOf(const QRadioButton* white, const QRadioButton* black)
+{
+    if (white->isChecked())
+        return WhiteCaption;
+    return black->isChecked() ? BlackCaption : NoCaptionColour;
+}
+
+// The label inside a tab's sample that shows the caption. It is a label of its own because a text
+// colour given to the sample could colour the box around it too.
+QLabel* makePreview(QLabel* sample)
+{
+    auto* preview = new QLabel(sample);
+    preview->setObjectName(QStringLiteral("anteprima"));
+    // A caption that looks like rich text is shown as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // The preview lies within the sample's box and fills no background, so the tab's colour shows
+    // behind the text, also after showColour has changed it.
+    preview->setGeometry(sample->contentsRect());
+    return preview;
+}
+
+void showCaption(QLabel* preview, const QString& caption, std::int16_t captionColour)
+{
+    // Without a choice there is no colour to show the caption in, and the sample stays plain.
+    if (captionColour == NoCaptionColour) {
+        preview->clear();
+        return;
+    }
+    // Only the text colour is set; the rest of the palette still comes from the sample.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, captionColour == WhiteCaption ? Qt::white : Qt::black);
+    preview->setPalette(colours);
+    // The sample is small: a long caption keeps its beginning and ends in an ellipsis.
+    preview->setText(preview->fontMetrics().elidedText(caption, Qt::ElideRight, preview->width()));
+}
+
+// Gives a tab's sample its preview and keeps it in step with the row's caption and buttons.
+void previewCaption(QLabel* sample, const QLineEdit* caption, const QRadioButton* white, const QRadioButton* black)
+{
+    QLabel* preview = makePreview(sample);
+    const auto refresh = [preview, caption, white, black] {
+        showCaption(preview, caption->text(), captionColourOf(white, black));
+    };
+    QObject::connect(caption, &QLineEdit::textChanged, preview, refresh);
+    // Both buttons are followed, as the first choice of a row toggles only the one chosen.
+    QObject::connect(white, &QRadioButton::toggled, preview, refresh);
+    QObject::connect(black, &QRadioButton::toggled, preview, refresh);
 }
 
 } // namespace
@@ -86,6 +145,8 @@
         // The label's pointer is copied into the lambda because row itself ends with this turn of
         // the loop.
         connect(row.choose, &QPushButton::clicked, this, [this, sample = row.sample] { chooseColour(sample); });
+        // Connected before the controls are filled, so that filling them shows the first preview.
+        previewCaption(row.sample, row.caption, row.white, row.black);
         m_rows.push_back(row);
     }
     // The dialog's height follows from the rows. Five rows give 600 + 2000 + 120 = 2720; the cover
@@ -115,10 +176,10 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i].caption->setText(tabs[i].caption);
         showColour(m_rows[i].sample, tabs[i].colour);
-        // A caption colour other than 1 or 2 leaves both buttons unchecked, and confirm turns that
-        // state into 0.
-        m_rows[i].white->setChecked(tabs[i].captionColour == 1);
-        m_rows[i].black->setChecked(tabs[i].captionColour == 2);
+        // A caption colour other than white or black leaves both buttons unchecked: the sample then
+        // shows no caption, and confirm turns that state into NoCaptionColour.
+        m_rows[i].white->setChecked(tabs[i].captionColour == WhiteCaption);
+        m_rows[i].black->setChecked(tabs[i].captionColour == BlackCaption);
     }
     // Only the notebook has a cover, so Label22 also serves as the test for it.
     if (Label22)
@@ -138,8 +199,8 @@
 {
     std::vector<NotesTabSetting> tabs;
     for (const Row& row : m_rows) {
-        const std::int16_t captionColour = row.white->isChecked() ? 1 : row.black->isChecked() ? 2 : 0;
-        tabs.push_back({row.caption->text(), colourOf(row.sample), captionColour});
+        // The caption comes from its field, as the preview may hold a shortened one.
+        tabs.push_back({row.caption->text(), colourOf(row.sample), captionColourOf(row.white, row.black)});
     }
     // Saving comes first, because applyTabSettings takes no values from here and fetches them
     // itself through NotesTabSettings. Cards have no cover colour and pass 0.
